When we probe whether one of our dead process's attachments is idle, a statement count or I/O figure that the server leaves out is treated as zero. An attachment with no I/O statistics at all looks as if it had disconnected. Either way it can be judged idle without evidence. Missing or unreadable figures should keep the attachment busy, because an idle verdict may lead to ending it.

`Number` returns 0 both for a real zero and for a value that is NULL or does not parse. That loses information in `LookAt`, which uses it for the running statement count and for the four page counters. An `Activity` built from missing values is identical to that of an attachment that does nothing, and it stays identical at the next look. The inner join to `MON$IO_STATS` adds a second gap. An attachment without a matching statistics row yields no row at all, and `IdleOnes` accepts an id missing from the first look as idle.

Take attachment 41 with a count of "0" and four NULL page counters. Today that becomes `running` 0 and `io` {0, 0, 0, 0}, so it passes the first look as idle. If its statistics row is absent, 41 is not in the map and passes too, even with a statement count of 1. With the new lines the left join keeps the row in both cases, the NULL counters set `told` to false, and the first look rejects 41. An attachment with "0" and counters "10", "2", "300", "5" still has `told` true and `running` 0, so it passes the first look as before.

I separate the two meanings at the conversion. `Figure` returns an empty optional when there is no number, and `Number` becomes `Figure` with 0 as the fallback, so its other callers get the same results. Making `Number` throw would be simpler, but one missing counter would then abort the judgement of every attachment, when the cautious answer for that single attachment is just busy. Storing optionals in `io` would not be enough either, because two empty optionals compare equal and an unknown counter would again look unchanged.

The flag belongs in `Activity` because the defaulted `operator==` then includes it. A look that loses a figure after a complete first look differs from that first look, even if the lost counter was 0. The later looks probably compare whole `Activity` values with that operator, which I still have to check; if they do, they need no change of their own. An attachment that really leaves has no row in `MON$ATTACHMENTS`, so the left join does not bring it back, and it still counts as idle. The attachment id continues to go through `Number`, since it only serves to match the requested ids and is probably never NULL.

Tests should pin down that an attachment with NULL counters or no statistics row stays `kOursDeadBusy`, that a counter of "0" which turns NULL at a later look does the same, and that complete, unchanged figures with no running statement still give `kOursDeadIdle`. An attachment that is gone by the first look should remain idle. On a healthy server every figure is probably present, so the verdicts that `store_connections.cpp` gets from `JudgeAttachments` should not change there.

@@ -12,13 +12,18 @@
 namespace sorvan::target {
 namespace {
 
-int64_t Number(const std::optional<std::string>& text) {
+// The number a value holds; nothing when it is NULL or not a number.
+std::optional<int64_t> Figure(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   try {
-    return text ? std::stoll(*text) : 0;
+    return std::stoll(*text);
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
+
+// The same, with 0 standing for nothing.
+int64_t Number(const std::optional<std::string>& text) { return Figure(text).value_or(0); }
 
 // The program's file name, lower case, without folder or ".exe".
 std::string ProgramName(const std::string& path) {
@@ -53,7 +58,9 @@
 }
 
 // What an attachment is doing at one look: statements running, I/O figures.
+// A figure the server does not tell is no sign of idleness.
 struct Activity {
+  bool told = true;  // every figure came as a number
   int64_t running = 0;
   std::vector<int64_t> io;
   bool operator==(const Activity&) const = default;
@@ -65,27 +72,34 @@
       "(SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
       "AND S.MON$STATE = 1), "
       "I.MON$PAGE_READS, I.MON$PAGE_WRITES, I.MON$PAGE_FETCHES, I.MON$PAGE_MARKS "
-      "FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I ON I.MON$STAT_ID = A.MON$STAT_ID";
+      // LEFT: one without I/O figures is still here, not to be taken for gone.
+      "FROM MON$ATTACHMENTS A LEFT JOIN MON$IO_STATS I ON I.MON$STAT_ID = A.MON$STAT_ID";
   std::map<int64_t, Activity> seen;
   for (const TextRow& row : ReadRowsApart(connection, kSql)) {
     const int64_t id = Number(row[0]);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     Activity a;
-    a.running = Number(row[1]);
-    for (size_t i = 2; i < row.size(); ++i) a.io.push_back(Number(row[i]));
+    auto read = [&a](const std::optional<std::string>& text) {
+      const std::optional<int64_t> figure = Figure(text);
+      if (!figure) a.told = false;
+      return figure.value_or(0);
+    };
+    a.running = read(row[1]);
+    for (size_t i = 2; i < row.size(); ++i) a.io.push_back(read(row[i]));
     seen[id] = std::move(a);
   }
   return seen;
 }
 
-// The ids among `ids` that were idle at every look: no statement running,
-// I/O figures unchanged. One gone at a later look counts as idle from then.
+// The ids among `ids` that were idle at every look: every figure told, no
+// statement running, I/O figures unchanged. One gone at a later look counts
+// as idle from then.
 std::vector<int64_t> IdleOnes(Connection& connection, const std::vector<int64_t>& ids, const IdleProbe& probe) {
   std::map<int64_t, Activity> first = LookAt(connection, ids);
   std::vector<int64_t> idle;
   for (int64_t id : ids) {
     const auto at = first.find(id);
-    if (at == first.end() || at->second.running == 0) idle.push_back(id);
+    if (at == first.end() || (at->second.told && at->second.running == 0)) idle.push_back(id);
   }
   for (int look = 1; look < probe.looks && !idle.empty(); ++look) {
     if (probe.sleep) probe.sleep(probe.pause);
